When a foreign key with several key columns cannot be matched, the reason text names the first key column, even when the dependent table does have a column for it and a later one is missing. The user is sent after the wrong column, and the suggested names do not lead to a match. The text should name the key column at which matching stopped, suggest a name and mark that go with the columns already found, and say which columns those are. Texts for single-column keys should stay as they are, and so should the matching.

The text for a request that stays open is built from `results[r].Parent.front()`, so it names the first key column whatever happened during matching. For a key of one column that is right. For a longer key the rule loop may well find the first column and fail on the second. It then clears `takes[r]`, because a partial match must not look like a claim to the other requests, and with that it loses the only record of how far it got.

Take ORDERS with the key columns SITE and ORDER_NO, and a dependent SHIPMENT with its own key ID and a column SITE marked "@". The current text says that SHIPMENT has no column for ORDERS's key column SITE, which is untrue, and because SITE already exists it suggests one marked "@" named ORDERS_SITE. A user who follows that gains nothing: `Rule::KeyName` still finds SITE and still stops at ORDER_NO.

The cause is the discarded partial match, so I want to keep a copy of it for the message alone. Each request gets the longest run of columns that one rule found, counted from the first key column, together with that rule. Only a strictly longer run replaces a stored one, so on a tie the earlier rule in the series stays. `takes[r]` is still cleared exactly as now, so no other request sees the copy and the claims do not change.

The rule has to be stored as well as the columns, because one rule must find the whole key. If SITE was found by `Rule::KeyName`, a new column ORDERS_ORDER_NO would not complete the match, although the present pair of suggestions would offer it. The suggestion therefore follows the rule: the relationship's name with the key column, the key column's own name, or the name after the table. The mark follows it too. `Rule::Unmarked` needs a column without marks, and `Rule::OwnKey` needs one marked "*", so a fixed "@" would be wrong advice for both.

I could instead run the rules again for the open requests once every claim is settled. That would repeat the search and need the matching body pulled out into a helper, only to produce a message. Recording the run has one weakness: another relationship to the same table may take one of its columns later, for instance one whose `Parent` names just SITE. So before building the text I count the run only up to the first column for which `takenByPair` is true. If that leaves nothing, the text names the first key column and offers the same suggestions as today.

With the example above, the new text names ORDER_NO, suggests one marked "@" named ORDER_NO, and ends with "; it has SITE for SITE". The ending matters when names differ, since "it has ORDERS_SITE for SITE" shows the user which naming the table already follows. Names that the table already has are still left out of the suggestions, and the parenthesis disappears when none remains.

Indexing `Parent` by the length of the run is safe, because a run is stored only when its size differs from the size of `Parent`, and the loop adds at most one entry per key column. A key of one column can never leave a partial run, so its text comes out unchanged, as does the text of a longer key whose first column no rule finds. The code generators and the ERD view call `MatchTableForeignKeys` and get the same `Parent` and `Child`; only `Reason` differs, and it is meant for the user.

A test should pin down the SHIPMENT case with its full text, and a variant where SITE is unmarked, which must ask for a column without marks. It should also cover an own key that holds only part of the referenced key, which must ask for "*". A single-column key with no match should keep its exact wording. One more case should let a second relationship take SITE, and check that the text no longer says the table has SITE for this one.

@@ -3,9 +3,9 @@
  * Compositions are turned into columns with their key and foreign marks, requests that name their
  * own columns claim them first, and the open requests then go through a fixed series of naming
  * rules. The claims are kept in one table of column indexes per request, which the rules consult
- * to avoid giving a column away twice. Requests still open at the end get a reason text with
- * suggested column names. The small name helpers let qualified and plain names be compared on the
- * column part alone.
+ * to avoid giving a column away twice. Requests still open at the end get a reason text that names
+ * the key column at which the closest rule stopped, with suggested column names. The small name
+ * helpers let qualified and plain names be compared on the column part alone.
  */
 #include "dictionary/composition/ForeignKeyColumns.h"
 
@@ -201,6 +201,13 @@
         return false;
     };
     enum class Rule { Relationship, KeyName, AfterTable, Unmarked, OwnKey, LeftOver };
+    // Per request, for its reason text only: the longest run of columns, from the first key column
+    // on, that one rule found without completing the key, and that rule.
+    struct PartialMatch {
+        Rule Naming = Rule::Relationship;
+        std::vector<std::size_t> Columns;
+    };
+    std::vector<PartialMatch> partial(requests.size());
     // The column rule gives for one key column of request r, or own.size().
     const auto find = [&](std::size_t r, const std::string &parentColumn, Rule rule) {
         const ForeignKeyRequest &request = requests[r];
@@ -284,9 +291,12 @@
                 // using the same column again.
                 takes[r].push_back(k);
             }
-            // A partial match is thrown away. Left in place, its columns would look taken to the
-            // other requests although this one is still open.
+            // A partial match claims nothing. Left in place, its columns would look taken to the
+            // other requests although this one is still open. The longest one is kept aside for
+            // the reason text.
             if (takes[r].size() != results[r].Parent.size()) {
+                if (takes[r].size() > partial[r].Columns.size())
+                    partial[r] = {rule, takes[r]};
                 takes[r].clear();
                 continue;
             }
@@ -299,14 +309,34 @@
         if (!pending[r])
             continue;
         const std::string referencedName = StripNamespacePrefix(requests[r].Referenced->Name);
-        // Parent cannot be empty for a pending request. For a key of several columns only the
-        // first is named in the message.
-        const std::string key = ForeignKeyColumnMember(results[r].Parent.front());
+        // The message names the key column after the longest partial match, the first one when
+        // there is none. A column that another relationship took since ends the match before it.
+        const std::vector<std::size_t> &run = partial[r].Columns;
+        std::size_t held = 0;
+        while (held < run.size() && !takenByPair(r, run[held]))
+            ++held;
+        const std::string key = ForeignKeyColumnMember(results[r].Parent[held]);
+        std::vector<std::string> fitting{key, ForeignKeyNamesAfterTable(referencedName, key).front()};
+        std::string marking = "marked \"@\"";
+        if (held > 0) {
+            // One rule must find the whole key, so only its kind of name and mark would help.
+            const Rule naming = partial[r].Naming;
+            if (naming == Rule::Relationship)
+                fitting = {StripNamespacePrefix(requests[r].Relationship) + "_" + key};
+            else if (naming == Rule::AfterTable)
+                fitting.erase(fitting.begin());
+            else if (naming == Rule::KeyName || naming == Rule::OwnKey)
+                fitting.pop_back();
+            if (naming == Rule::Unmarked)
+                marking = "without marks";
+            else if (naming == Rule::OwnKey)
+                marking = "marked \"*\"";
+        }
         // The names proposed are never one of the table's own columns (its own key ID).
         std::vector<std::string> proposed;
         // With own column ID and a key ID in CUSTOMER, ID is dropped and CUSTOMER_ID is proposed.
-        // If both names already exist in the table, the hint is left out of the message.
-        for (const std::string &name : {key, ForeignKeyNamesAfterTable(referencedName, key).front()})
+        // If no fitting name is left, the hint is left out of the message.
+        for (const std::string &name : fitting)
             if (std::none_of(own.begin(), own.end(),
                              [&](const MarkedColumn &c) {
                                  return SameShortString(ForeignKeyColumnMember(c.Name), name, exact);
@@ -316,9 +346,14 @@
         std::string named;
         for (std::size_t n = 0; n < proposed.size(); ++n)
             named += (n == 0 ? "" : " or ") + proposed[n];
+        std::string found;
+        for (std::size_t n = 0; n < held; ++n)
+            found += (n == 0 ? "; it has " : ", ") + ForeignKeyColumnMember(own[run[n]].Name) + " for "
+                     + ForeignKeyColumnMember(results[r].Parent[n]);
         results[r].Reason = dependentName + " has no column for " + referencedName + "'s key column " + key
                             + " that no other relationship between the two tables takes"
-                            + (named.empty() ? std::string() : " (one marked \"@\" named " + named + ")");
+                            + (named.empty() ? std::string() : " (one " + marking + " named " + named + ")")
+                            + found;
     }
     return results;
 }
